A choice field whose stored value is an option's title, such as "病假", shows the wrong option or none, because the value is always read as an index. A stored title should choose the option that carries it, in selects and checkboxes, while digit-only values keep meaning indexes.

Both choice functions pass the stored value through reviewIntegerValue, which takes the leading integer of a text and gives 0 when there is none. With the options "事假", "病假" and "年假", a stored "病假" therefore becomes index 0 and chooses "事假". Titles that begin with a digit go wrong differently: with "1天", "2天" and "3天", a stored "1天" chooses index 1, which is "2天", and a stored "3天" reads as 3, which indexWithin refuses. The user sees a plausible but false answer, and since the cells take their selection from these functions, the mistake probably reaches what is sent as well.

I want one helper that decides which index a stored value means, used by the select, by the checkbox's plain text and by each element of the checkbox's array. It compares against reviewOptionTitle, so a text option and an object option match by the same title that is displayed. Changing reviewIntegerValue itself would be wrong, because it knows nothing about options and may well serve other fields. The result still goes through indexWithin, so the range check stays in one place.

The ambiguous case is an option titled "2". A text made only of digits must stay an index, otherwise forms that already store indexes would change meaning. An empty text also skips the title search, so an empty array element cannot match an untitled option and still reads as 0. A text that equals no title falls back to the integer reading it has now, and repeated titles resolve to the first. In the checkbox, JSON parsing still comes first, so a text that holds an object chooses nothing. The comment there speaks only of indexes and has to mention titles too.

Tests should pin "病假" giving 1 instead of 0 in both functions, and "1天" giving 0 instead of 1. For the checkbox, the text ["病假","年假"] gives only index 0 today and should give 1 and 2. A digit text such as "1" should keep choosing index 1 even when another option is titled "1".

@@ -41,6 +41,20 @@
     return static_cast<int>(index);
 }
 
+// The index that one stored value means. A text of digits is always an index, even when an option
+// is titled "2"; any other text equal to a title means that option, the first if titles repeat.
+std::int64_t storedIndex(const Json& stored, const Json& items)
+{
+    if (stored.is_string()) {
+        const auto& text = stored.get_ref<const std::string&>();
+        if (text.find_first_not_of("0123456789") != std::string::npos)
+            for (std::size_t i = 0; i < items.size(); ++i)
+                if (reviewOptionTitle(items[i]) == text)
+                    return static_cast<std::int64_t>(i);
+    }
+    return reviewIntegerValue(stored);
+}
+
 } // namespace
 
 Json reviewOptionItems(const Json& field)
@@ -80,7 +94,7 @@
     // choice; a value of another type leaves the mark in place.
     Json value = jsonObjectAtPath(field, "value");
     if (value.is_string() && !reviewValueText(field).empty())
-        choice = indexWithin(reviewIntegerValue(value), items.size());
+        choice = indexWithin(storedIndex(value, items), items.size());
     return choice;
 }
 
@@ -105,19 +119,19 @@
         std::string text = jsonDescription(value);
         if (text.empty())
             return choice;
-        // A text is tried as JSON first: an array gives several indexes, an object chooses
-        // nothing, and other text is read as one index.
+        // A text is tried as JSON first: an array gives several indexes or titles, an object
+        // chooses nothing, and other text is read as one title or index.
         Json parsed = dictionaryWithJsonString(text);
         if (parsed.is_array())
             indexes = parsed;
         else if (parsed.is_object())
             return choice;
         else
-            add(reviewIntegerValue(Json(text)));
+            add(storedIndex(Json(text), items));
     }
     if (indexes.is_array())
         for (const auto& element : indexes)
-            add(reviewIntegerValue(element));
+            add(storedIndex(element, items));
     return choice;
 }
 
